The tests that press Enter in a running dialog depend on the very behaviour they check. If Enter asks nothing and the dialog stays open, the helper waits for a question that never comes, the modal run does not return, and the whole test program hangs instead of reporting a failure. Such a regression should end the dialog after a bounded wait and fail, saying that Enter asked nothing. The question asked while the dialog is being closed must not pass for Enter's. Failures should also name the focused control, and the bounded wait needs a test of its own.

`expectEnterAsks` scripts two steps on a modal dialog. The first presses Enter on a control. The second ends the dialog with its button and Yes, but only once its ready condition holds, and that condition is `!answers.asked.empty()`. The only thing that closes the dialog is therefore gated on the result under test.

That is fine while Enter works. If Enter stops reaching the button, `answers.asked` stays empty, the second step never acts, and `run()` never returns, because it is a modal run that nobody else ends. The expectations after `run()` are then never evaluated. The script's interface offers no time limit for a step, so I take it that a step probably waits as long as its dialog is up. A regression in exactly the behaviour these tests guard would show up as a stuck test program with no message.

Take the Test Result dialog with the focus on `rkIds::kCancel` and suppose Enter is swallowed. Under the present lines the ready condition is false at every check and the test sits in the modal loop. With a deadline set when the key is pressed, the condition becomes true after 20 seconds at the latest. The second step then clicks the button twice with Yes armed, the run returns, and the test fails with "Enter asked nothing".

A deadline alone would not be enough, and this is the easy thing to miss. Closing the dialog through its button asks the same question that Enter should have asked. After a time-out `answers.shown().front()` would equal `kStopQuestion`, the dialog would have been open and the script would be finished, so every present expectation would hold and the broken Enter would pass. The second step must therefore note whether anything had been asked before it clicks. I record that as `timedOut`, taken from `answers.asked.empty()` at the start of that step, and assert on it before comparing the question.

In the working case nothing changes in substance. Enter asks, the question is answered No because no answer is armed, `asked` is no longer empty, and the second step goes ahead without waiting for the deadline. `timedOut` is false, and the checks on the first box and on the dialog still being open are the same as now. If Enter wrongly ends the dialog at once, the run returns with the second step undone, and the check that the script finished still fails as it does today.

The length of the limit matters in two directions. It must be long enough that a slow machine does not fail a correct program, since all that happens in between is the handling of posted key messages. It must also stay clear of the end of the test dialog's own run, which is planned for one minute: once that test has ended, the button probably closes the dialog without asking, and the closing clicks would meet a different state. Twenty seconds satisfies both. I set the deadline before the press, so the ready condition never compares against an unset time.

I considered putting the limit into the script class, where every scripted step would benefit. That class belongs to the shared test support, and a step there cannot know how to close the dialog it waits for; only this helper knows the number of closing clicks. I also considered a watchdog that kills the test program, but that loses the remaining tests and says little about the cause. Letting the second step run late and close the dialog the ordinary way is the smallest remedy.

The time-out path deserves a test, because otherwise it would only ever run on the day something breaks. A helper that asserts directly is awkward to test for its failing case, so I split it. `runAndPress` drives the dialog and returns what happened as a plain `KeyOutcome`, and `expectEnterAsks` turns that into expectations. The press and the time limit are parameters, so a test can pass a press that does nothing and a limit of 200 milliseconds.

That test uses the Test Result dialog over an ignored drive, with the same two closing clicks as the Enter test. It pins down that the run returns with the script finished, that `timedOut` is set, and that the first box shown is nevertheless `kStopQuestion`. The last point documents why the flag exists: the text alone cannot tell Enter's question from the closing one.

One smaller gap belongs here too. The Test Result case runs for two focused controls, yet the failure messages carry only the caption, so one cannot tell which control lost its Enter. A `SCOPED_TRACE` with the caption and the control's id at the top of `expectEnterAsks` covers its own checks and also those made inside `run`, such as the one on the validation's return value. The parameters of `expectEnterAsks` stay as they are, so its callers need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -110,6 +111,9 @@
 const std::string kAbortCopy = "Confirmation: This will stop the test.\nDo you want to continue?";
 // A root that exists nowhere: validation and the copy fail on it and stay open.
 const std::string kMissingRoot = "Z:\\nonexistent\\korvel-keys-test\\";
+// How long a key press may take to bring its question: generous for a slow machine, and well
+// within the minute the test dialog runs.
+constexpr std::chrono::milliseconds kQuestionTimeout = std::chrono::seconds(20);
 
 // Presses Enter on a control of a running modal dialog, as the keyboard does.
 void pressEnter(HWND dialog, int id)
@@ -120,28 +124,57 @@
     PostMessageW(control, WM_KEYUP, VK_RETURN, 0xC0000001);
 }
 
+// What a key press in a running modal dialog led to.
+struct KeyOutcome {
+    bool finished = false;           // the dialog was pressed and then ended with its button
+    bool stillOpen = false;          // it was open when it was about to be ended
+    bool timedOut = false;           // the press had asked nothing by then
+    std::vector<std::string> shown;  // every box, the ones of the ending too
+};
+
+// Does `press` in the dialog `caption` that `run` shows. Once a question has come (answered No) or
+// the time is up, the dialog is ended with its button and Yes, so that a press that asks nothing
+// fails its test and does not hang it.
+KeyOutcome runAndPress(const char* caption, const std::function<void(HWND)>& press, const std::function<void()>& run,
+                       int closingClicks, std::chrono::milliseconds timeout = kQuestionTimeout)
+{
+    rkWin32Answers answers;
+    rkWin32Script script;
+    KeyOutcome outcome;
+    std::chrono::steady_clock::time_point giveUpAt;
+    script.then(caption, [&](HWND dialog) {
+        giveUpAt = std::chrono::steady_clock::now() + timeout;
+        press(dialog);
+    });
+    script.then(
+        caption,
+        [&](HWND dialog) {
+            // Noted before the clicks below, which ask the same question themselves.
+            outcome.timedOut = answers.asked.empty();
+            outcome.stillOpen = IsWindowVisible(dialog) != FALSE;
+            answers.answer(IDYES);
+            for (int i = 0; i < closingClicks; ++i) rkWin32Click(dialog, rkIds::kCancel);
+        },
+        [&](HWND) { return !answers.asked.empty() || std::chrono::steady_clock::now() >= giveUpAt; });
+    run();
+    outcome.finished = script.finished();
+    outcome.shown = answers.shown();
+    return outcome;
+}
+
 // Enter on `focus` of the dialog `caption` asks `question` (answered No, so the dialog stays and
 // goes on); then the dialog is ended with its button and Yes.
 void expectEnterAsks(const char* caption, int focus, const std::string& question, const std::function<void()>& run,
                      int closingClicks = 1)
 {
-    rkWin32Answers answers;
-    rkWin32Script script;
-    bool stillOpen = false;
-    script.then(caption, [&](HWND dialog) { pressEnter(dialog, focus); });
-    script.then(
-        caption,
-        [&](HWND dialog) {
-            stillOpen = IsWindowVisible(dialog) != FALSE;
-            answers.answer(IDYES);
-            for (int i = 0; i < closingClicks; ++i) rkWin32Click(dialog, rkIds::kCancel);
-        },
-        [&](HWND) { return !answers.asked.empty(); });
-    run();
-    EXPECT_TRUE(script.finished()) << caption;
-    ASSERT_FALSE(answers.shown().empty()) << caption;
-    EXPECT_EQ(answers.shown().front(), question) << caption;
-    EXPECT_TRUE(stillOpen) << caption << ": No leaves the dialog open";
+    SCOPED_TRACE(testing::Message() << caption << ", focus on control " << focus);
+    const KeyOutcome outcome =
+        runAndPress(caption, [&](HWND dialog) { pressEnter(dialog, focus); }, run, closingClicks);
+    EXPECT_TRUE(outcome.finished);
+    ASSERT_FALSE(outcome.timedOut) << "Enter asked nothing";
+    ASSERT_FALSE(outcome.shown.empty());
+    EXPECT_EQ(outcome.shown.front(), question);
+    EXPECT_TRUE(outcome.stillOpen) << "No leaves the dialog open";
 }
 
 }  // namespace
@@ -163,6 +196,24 @@
     }
 }
 
+// A press that asks nothing does not hang the run, and the question of the ending is not taken
+// for its own.
+TEST(rkWin32Keys, APressThatAsksNothingTimesOutAndEndsTheDialog)
+{
+    rkTestFolder drive;
+    std::vector<rkDriveConfig> plan{rkPlanSlot(drive.root(), 1, 32, true)};
+    const KeyOutcome outcome = runAndPress(
+        "Test Result", [](HWND) {},
+        [&] {
+            rkWin32RunTestResult(nullptr, rkTestSettings{plan, 1, rkTestMode::write}, {});
+        },
+        2, std::chrono::milliseconds(200));
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.timedOut);
+    ASSERT_FALSE(outcome.shown.empty());
+    EXPECT_EQ(outcome.shown.front(), kStopQuestion);
+}
+
 TEST(rkWin32Keys, EnterInTheValidationAsksToAbort)
 {
     std::vector<rkDriveConfig> plan{rkPlanSlot(kMissingRoot, 1, 32)};
